The card-file tests read only through leesBestand. Its two halves, kies and leesGekozen, are declared for callers too, and so is pad, which gives the path of a Bestand. None of the three is called by these tests, so a half could drift from the whole without a failure here. I want the selection-failure cases and the reading-rule cases to hold for the halves as well. The tests should also show that kies reads nothing, that leesGekozen reads the file selected last from its start, that both refuse an unconnected Kaart, and that pad matches the three known paths.

The fixture has one way to read a file. Its helper lees connects a fresh Kaart, fills fout with code 9 and "old" texts, and returns leesBestand(kaart, pad, fout). The loops over the selection failures and the reading rules both go through that helper, so what they establish is established for leesBestand alone.

The header promises more than that. It declares kies, which answers false with fout filled when the file was not selected, and leesGekozen, which reads the file selected last. A caller that probes a card can use kies on its own and go on reading later, so the split is part of the contract and not just an internal detail. The same header declares pad, which maps a Bestand to its path.

It is likely that leesBestand is simply kies followed by leesGekozen, in which case the halves are already exercised indirectly. Indirect coverage still leaves gaps. If the clearing of fout happened only in leesBestand, or if leesGekozen relied on something leesBestand had prepared, these tests would still pass while a direct caller got a stale error or a wrong read.

I considered writing a separate set of cases for the halves. That would copy the tables, and the two copies would have to be kept in step by hand. The cases already describe a setup, an outcome and the commands expected, and none of that depends on which entry point is used. So I keep the tables as they are and let the helper choose the route.

The helper therefore takes a Weg, either geheel or helften, with geheel as the default. The default matters because other tests call lees with two arguments, and they should keep going through leesBestand. A parameterised fixture would also run the cases twice, but it would change the names of the existing tests and force the choice on tests that have no use for it.

On the helften route the helper calls kies first and checks that its return value agrees with fout.code being zero. If kies says false, the helper returns empty bytes and leaves fout as kies filled it, so the loop compares the code, sentence and detail exactly as it does for leesBestand. If kies says true, fout must be fully clean at that point.

The old error is then put back before leesGekozen runs. Without that second seeding, leesGekozen would start from the clean fout left by kies, and a missing reset in leesGekozen would go unnoticed. With it, each half has to clear code 9 and the "old" detail by itself, which is what the header on errors says every operation of the core does on entry.

Both loops have to start from a clean fake for each route, not just for each case. The scripted answers are numbered from the last reset, so a second run without pcscfake::reset() would find its answers already used up. I therefore put the route loop inside the case loop and keep the reset, the reader registration and g.klaar() inside it. Two SCOPED_TRACE lines name the case and the route, so a failure says which of the two broke.

Take the selection case in which the photo file is simply not stored. Today it runs once: leesBestand returns nothing, fout is compared with the case, and lezingen() must be empty. With the routes it runs twice, and on the second run kies must return false with the same code, sentence and detail, again without any READ BINARY. That also pins the sentence that distinguishes a refused file from an incomplete response or a failed transmit.

I also want the number of SELECT commands fixed in these loops. lezingen() keeps only READ BINARY commands, so a leesGekozen that selected the file a second time would not be noticed through it. samplecard::selected() already lists the selected paths in order, and it must hold exactly one path per run: bestandFoto() in the selection failures and id in the reading rules.

Some behaviour belongs to the halves alone, and the shared cases cannot express it. The first is that kies sends one command and stops. With a 20-byte address file on the card, kies must answer true, leave fout clean, and leave one transmit on record: the SELECT whose path ends in 40 33. A kies that read ahead would be caught by the count.

The second is what "selected last" means. I store 20 bytes as the address and 300 bytes as the photo, select the address and then the photo, and call leesGekozen twice. Both calls must return the 300 photo bytes. The reads must be at 0 and 255, then at 0 and 255 again, each with Le 0xFF, because the second chunk holds only 45 bytes and ends the file. The selected paths must still be just the address and the photo, which shows that the second read starts over without a new SELECT.

An unconnected Kaart needs care with leftovers. The existing block calls leesBestand and expects code 4 with the sentence about no open connection. I call each half there too, with fout set to an empty Fout before each call, so the error from the previous call cannot satisfy the next check. The existing check that no transmit was made comes after all three calls and so covers them together.

For pad, I compare each Bestand value with the path function of the same name and do not spell the bytes out again, since the test just above already fixes them. For instance, pad(Bestand::foto) has to equal bestandFoto(), which is 3F 00 DF 01 40 35. Swapping two entries in that mapping would make a caller read the wrong file, and this comparison catches it. The opening comment also has to name the halves, because it describes only leesBestand today.

@@ -1,4 +1,5 @@
-// leesBestand against the scripted card: the commands it sends and the rules that end a file.
+// leesBestand and its two halves, kies and leesGekozen, against the scripted card: the commands
+// they send and the rules that end a file.
 #include "nepdienst.h"
 
 #include "belpic/bestand.h"
@@ -29,17 +30,36 @@
         pcscfake::readers({kLezer});
     }
 
+    // The two ways to read a file: leesBestand, or kies and then leesGekozen.
+    enum class Weg { geheel, helften };
+
+    static const char* wegNaam(Weg weg) {
+        return weg == Weg::geheel ? "by leesBestand" : "by kies and leesGekozen";
+    }
+
     // Connects a fresh Kaart and reads `pad`; the transmit record starts with this read.
-    Bytes lees(const Bytes& pad, Fout& fout) {
+    Bytes lees(const Bytes& pad, Fout& fout, Weg weg = Weg::geheel) {
         Kaart kaart;
         Fout verbonden;
         // The connect result goes into its own Fout, so a failed connect shows up through
         // EXPECT_TRUE and is never taken for the read's outcome.
         EXPECT_TRUE(kaart.verbind(kLezer, verbonden));
-        // Seeding code 9 and "old" texts proves leesBestand writes every field on success too:
+        // Seeding code 9 and "old" texts proves each call writes every field on success too:
         // verwachtFout(fout, 0, "", "") fails if any stale value survives.
-        fout = Fout{9, Melding::leesFout, "old", "old"};
-        return leesBestand(kaart, pad, fout);
+        const Fout oud{9, Melding::leesFout, "old", "old"};
+        fout = oud;
+        if (weg == Weg::geheel) {
+            return leesBestand(kaart, pad, fout);
+        }
+        const bool gekozen = kies(kaart, pad, fout);
+        EXPECT_EQ(gekozen, fout.code == 0);
+        if (!gekozen) {
+            return {};
+        }
+        verwachtFout(fout, 0, "", "");
+        // Seeded again: leesGekozen must not lean on the Fout that kies cleared.
+        fout = oud;
+        return leesGekozen(kaart, fout);
     }
 
     // Keeps only the READ BINARY commands, in order, as (offset, Le). The offset is P1 high and P2
@@ -74,6 +94,12 @@
     EXPECT_EQ(bestandIdentiteit(), (Bytes{0x3F, 0x00, 0xDF, 0x01, 0x40, 0x31}));
     EXPECT_EQ(bestandAdres(), (Bytes{0x3F, 0x00, 0xDF, 0x01, 0x40, 0x33}));
     EXPECT_EQ(bestandFoto(), (Bytes{0x3F, 0x00, 0xDF, 0x01, 0x40, 0x35}));
+}
+
+TEST(Paden, PadGivesThePathOfEachBestand) {
+    EXPECT_EQ(pad(Bestand::identiteit), bestandIdentiteit());
+    EXPECT_EQ(pad(Bestand::adres), bestandAdres());
+    EXPECT_EQ(pad(Bestand::foto), bestandFoto());
 }
 
 // 600 = 255 + 255 + 90, so there are three reads, at 0, 255 and 510. The 90-byte answer is shorter
@@ -129,17 +155,21 @@
          "The command did not reach the card.", "SCardTransmit 0x80100016"},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        // Each case starts from a clean fake, so the reader and the address file are set up again
-        // before the case's own script runs.
-        pcscfake::reset();
-        pcscfake::readers({kLezer});
-        pcscfake::file(bestandAdres(), reeks(10));
-        g.klaar();
-        Fout fout;
-        EXPECT_TRUE(lees(bestandFoto(), fout).empty());
-        verwachtFout(fout, g.code, g.melding, g.detail);
-        EXPECT_TRUE(lezingen().empty());
+        for (const Weg weg : {Weg::geheel, Weg::helften}) {
+            SCOPED_TRACE(g.naam);
+            SCOPED_TRACE(wegNaam(weg));
+            // Each run starts from a clean fake, so the reader and the address file are set up
+            // again before the case's own script runs.
+            pcscfake::reset();
+            pcscfake::readers({kLezer});
+            pcscfake::file(bestandAdres(), reeks(10));
+            g.klaar();
+            Fout fout;
+            EXPECT_TRUE(lees(bestandFoto(), fout, weg).empty());
+            verwachtFout(fout, g.code, g.melding, g.detail);
+            EXPECT_EQ(samplecard::selected(), std::vector<Bytes>{bestandFoto()});
+            EXPECT_TRUE(lezingen().empty());
+        }
     }
 }
 
@@ -360,16 +390,21 @@
          {{0, 0xFF}, {0, 0x2D}, {45, 0x2D}}},
     };
     for (const LeesGeval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        pcscfake::reset();
-        pcscfake::readers({kLezer});
-        g.klaar();
-        Fout fout;
-        EXPECT_EQ(lees(id, fout), g.resultaat);
-        verwachtFout(fout, g.code, g.melding, g.detail);
-        // Comparing the whole list also proves that nothing is read after an answer that ends the
-        // file or fails.
-        EXPECT_EQ(lezingen(), g.lezingen);
+        for (const Weg weg : {Weg::geheel, Weg::helften}) {
+            SCOPED_TRACE(g.naam);
+            SCOPED_TRACE(wegNaam(weg));
+            pcscfake::reset();
+            pcscfake::readers({kLezer});
+            g.klaar();
+            Fout fout;
+            EXPECT_EQ(lees(id, fout, weg), g.resultaat);
+            verwachtFout(fout, g.code, g.melding, g.detail);
+            // One select, whichever way the file is read.
+            EXPECT_EQ(samplecard::selected(), std::vector<Bytes>{id});
+            // Comparing the whole list also proves that nothing is read after an answer that ends
+            // the file or fails.
+            EXPECT_EQ(lezingen(), g.lezingen);
+        }
     }
 }
 
@@ -473,6 +508,13 @@
         Fout fout;
         EXPECT_TRUE(leesBestand(kaart, bestandAdres(), fout).empty());
         verwachtFout(fout, 4, "No open connection to the card.", "");
+        // Each half alone is refused the same way; a fresh Fout keeps the last error out of it.
+        fout = Fout{};
+        EXPECT_FALSE(kies(kaart, bestandAdres(), fout));
+        verwachtFout(fout, 4, "No open connection to the card.", "");
+        fout = Fout{};
+        EXPECT_TRUE(leesGekozen(kaart, fout).empty());
+        verwachtFout(fout, 4, "No open connection to the card.", "");
         EXPECT_TRUE(pcscfake::calls(Call::Transmit).empty());
     }
     Kaart kaart;
@@ -486,5 +528,38 @@
     EXPECT_EQ(fout.code, 0);
 }
 
+// kies sends the select and nothing after it: reading is left to leesGekozen.
+TEST_F(LeesBestand, KiesSelectsAndReadsNothing) {
+    pcscfake::file(bestandAdres(), reeks(20));
+    Kaart kaart;
+    Fout fout;
+    ASSERT_TRUE(kaart.verbind(kLezer, fout));
+    EXPECT_TRUE(kies(kaart, bestandAdres(), fout));
+    verwachtFout(fout, 0, "", "");
+    const auto zend = pcscfake::calls(Call::Transmit);
+    ASSERT_EQ(zend.size(), 1u);
+    EXPECT_EQ(zend[0].command,
+              (Bytes{0x00, 0xA4, 0x08, 0x0C, 0x06, 0x3F, 0x00, 0xDF, 0x01, 0x40, 0x33}));
+}
+
+// Of two files selected in turn the second is read. Reading again starts at offset 0 once more,
+// without a new select. 300 = 255 + 45, so each time there are two reads.
+TEST_F(LeesBestand, LeesGekozenReadsTheFileSelectedLastFromItsStart) {
+    const Bytes foto = reeks(300, 1);
+    pcscfake::file(bestandAdres(), reeks(20));
+    pcscfake::file(bestandFoto(), foto);
+    Kaart kaart;
+    Fout fout;
+    ASSERT_TRUE(kaart.verbind(kLezer, fout));
+    ASSERT_TRUE(kies(kaart, bestandAdres(), fout));
+    ASSERT_TRUE(kies(kaart, bestandFoto(), fout));
+    EXPECT_EQ(leesGekozen(kaart, fout), foto);
+    verwachtFout(fout, 0, "", "");
+    EXPECT_EQ(leesGekozen(kaart, fout), foto);
+    verwachtFout(fout, 0, "", "");
+    EXPECT_EQ(samplecard::selected(), (std::vector<Bytes>{bestandAdres(), bestandFoto()}));
+    EXPECT_EQ(lezingen(), (std::vector<Lezing>{{0, 0xFF}, {255, 0xFF}, {0, 0xFF}, {255, 0xFF}}));
+}
+
 } // namespace
 } // namespace belpic::test
